When a handler passed to `serve` throws, for example because an allocation fails, the exception ends the whole process or escapes from `serve`, and the kernel never gets an answer to that request. `serve` should survive this. The failing request should be answered with a fitting errno unless it was already answered, FORGET and BATCH_FORGET should still get no reply, and serving should continue. Likewise, when the system refuses a worker thread, `serve` should carry on with the threads it has. Callers will notice that handler exceptions no longer leave `serve`.

The receive loop calls `handle(request, reply)` with nothing around it that catches an exception. What happens when the handler throws depends on the thread. On a worker, the exception leaves the thread's function and `std::terminate` ends the process. On the calling thread it propagates out of `serve`, skips `QNRelease(message)`, and destroys `workers` on the way. If any worker is running, destroying a joinable `std::thread` also calls `std::terminate`.

Even in the mildest case, which is one thread and a caller that catches the exception, the request is lost. No reply carries its `unique`, so whoever issued the file operation keeps waiting. The example program runs `serve` inside its own `std::thread`, so there the process would end anyway. The example file systems reply from strings and buffers that they build while handling a request, so `std::bad_alloc` is a realistic exception, and one failed operation should not take the volume away.

Starting the workers has a related weakness. `workers.emplace_back(loop)` can throw `std::system_error` when the system has no thread to give. If that happens after one worker has started, unwinding destroys a joinable thread and the process terminates. If it happens on the first worker, `serve` fails although the calling thread could serve the channel alone. Both problems are the same kind of fault, because a local failure ends the whole server, so I handle them together.

For the handler, I put a catch directly around the call, in a helper named `dispatch` that handles one request. A catch around the whole loop would be too wide, since the loop would already have been left and the message would still be unreleased. Asking each file system to catch its own exceptions would repeat the same code in every handler. `serve` is also the one place that knows the request, its replier and when the message can be released.

The reply needs an errno, so the exception has to be translated. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` whose category is generic or system already carries an errno value on this platform, so I pass it through when it is positive. Everything else becomes `EIO`, including a `std::system_error` from another category, because its number would mean something unrelated if it were read as an errno.

The delicate case is a handler that answers first and throws afterwards, for instance while it updates its own state. A second reply with the same `unique` would break the rule of one answer per request. `Replier` has no member that records an earlier reply, and its class definition lives in the header, which I want to leave alone. Both of its ways to send do end in this file, though, in `error` and `send`, so I can record the fact there.

I therefore keep a `thread_local` record of the request whose handler is running on the current thread. It holds the channel, the `unique` and an `answered` flag. `error` and `send` both go through `sendReply`, which sets the flag only when the channel and the `unique` match and `QNChannelSendMessage` did not return a negative value. A reply that failed to go out does not count as an answer, so if the handler then throws, the error reply is still attempted. Because the record is per thread, concurrent handlers do not need a lock for it.

A handler that returns normally without answering is left as it is. `Replier` can be copied, so a handler may legitimately keep a copy and answer later from another thread, and an automatic error would then collide with the real reply. An exception is a different signal, because the handler has given up on the request.

FORGET and BATCH_FORGET keep their rule. Today they get a replier built from `nullptr` and 0, and every other request gets the real channel. I fold the two branches into one `Replier` whose arguments depend on `wantsReply`, so there is a single call to guard. If a handler throws while it processes a FORGET, the catch still calls `reply.error`, but a replier without a channel sends nothing, so the protocol is respected without another condition.

Take a LOOKUP with `unique` 7 whose handler throws `std::bad_alloc` before it answers. Under the present lines the exception leaves the loop and request 7 gets no reply. Under the new lines the catch turns it into `ENOMEM`, which is 12, and `error` sends one header of 16 bytes with `error` equal to -12 and `unique` equal to 7. The message is then released and the loop receives the next one. If the same handler had sent its reply successfully before throwing, `answered` would be true and no second message would go out.

For the threads, take `threads` equal to 4, where the first worker starts and the second is refused. At present the exception destroys the first worker while it is joinable, and the process terminates. With the `try` around the start loop, one worker and the calling thread go on serving, and the join at the end covers exactly the threads in `workers`. I catch `std::exception` there so that a `std::bad_alloc` during the start is handled in the same way. `emplace_back` leaves the vector unchanged when it fails, so no started thread is lost.

`QNRelease` stays where it is, after the handler has finished, because the request reads from the message's buffers. `dispatch` lets no handler exception out, so the release is reached after a throw as well, and I extend the comment there to say so. The one contract change is that a caller with a single thread can no longer catch a handler's exception around `serve`. I consider that right for a server loop, and the callers I know of pass handlers that reply through the `Replier` and do not appear to rely on it.

A test should use a handler that throws for one request and answers the next, and check that the first gets the translated errno, the second its normal reply, and `serve` its usual return value. Further cases should cover `std::system_error` with `ENOSPC`, an exception of an unrelated type that gives `EIO`, a throw after a successful reply that yields exactly one message, and a throw during FORGET that yields none. The refused worker thread is harder to provoke reliably, so I would probably verify that part by review.

@@ -3,18 +3,74 @@
  * request's unique number. A Request borrows the message's buffers and copies out only its header,
  * so it can be used until serve releases the message. Replies go out as one gathered message whose
  * first piece is the header. With several threads the handler runs concurrently and must guard its
- * own shared state.
+ * own shared state. A handler that throws fails its own request only: the request is answered with
+ * an error, unless it was answered already, and serving goes on.
  */
 #include "examples/fuse_server/fuse_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "mount/QNMount.h"
 
 namespace quarn::examples {
+
+namespace {
+
+// The request whose handler runs on this thread. Repliers note here that its answer went out, so a
+// handler that throws after answering does not cause a second reply.
+struct RunningRequest {
+  void* channel = nullptr;
+  std::uint64_t unique = 0;
+  bool answered = false;
+};
+thread_local RunningRequest running;
+
+// Sends one gathered reply. A failed send does not count as an answer.
+void sendReply(void* channel, std::uint64_t unique, const iovec* parts, std::size_t count) {
+  const ssize_t sent = QNChannelSendMessage(channel, parts, static_cast<ssize_t>(count));
+  if (sent >= 0 && channel == running.channel && unique == running.unique) running.answered = true;
+}
+
+// The errno value for the exception being handled; call it only inside a catch block.
+int errorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& failure) {
+    // Only these two categories number their errors like errno.
+    const auto& code = failure.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() > 0 ? code.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Runs the handler for one valid request and lets none of its exceptions out.
+void dispatch(void* channel, const Request& request, const Handler& handle) {
+  const auto unique = request.header().unique;
+  const auto opcode = request.opcode();
+  const bool wantsReply =
+      opcode != fuse::fuse_opcode::FUSE_FORGET && opcode != fuse::fuse_opcode::FUSE_BATCH_FORGET;
+  // A replier without a channel sends nothing, even if the handler tries to answer or throws.
+  Replier reply(wantsReply ? channel : nullptr, wantsReply ? unique : 0);
+  running = {channel, unique, false};
+  try {
+    handle(request, reply);
+  } catch (...) {
+    if (!running.answered) reply.error(errorOfCurrentException());
+  }
+  running = {};
+}
+
+}  // namespace
 
 Request::Request(void* message) {
   const struct iovec* buffers = nullptr;
@@ -69,7 +125,7 @@
   // The protocol carries errors as negative numbers, so ENOENT goes out as -ENOENT.
   fuse::fuse_out_header out{sizeof out, -error, unique_};
   iovec part{&out, sizeof out};
-  QNChannelSendMessage(channel_, &part, 1);
+  sendReply(channel_, unique_, &part, 1);
 }
 
 void Replier::send(std::initializer_list<iovec> payload) {
@@ -86,7 +142,7 @@
     // after that part was stored still takes effect.
     out.len += static_cast<std::uint32_t>(piece.iov_len);
   }
-  QNChannelSendMessage(channel_, parts, static_cast<ssize_t>(count));
+  sendReply(channel_, unique_, parts, count);
 }
 
 int serve(void* channel, const Handler& handle, int threads, const std::function<bool()>& stopOnInterrupt) {
@@ -105,26 +161,21 @@
         return;
       }
       Request request(message);
-      if (request.isValid()) {
-        Replier reply(channel, request.header().unique);
-        const auto opcode = request.opcode();
-        if (opcode == fuse::fuse_opcode::FUSE_FORGET || opcode == fuse::fuse_opcode::FUSE_BATCH_FORGET) {
-          // A replier without a channel sends nothing, even if the handler tries to answer.
-          Replier none(nullptr, 0);
-          handle(request, none);
-        } else {
-          handle(request, reply);
-        }
-      }
-      // Released after the handler returns, because the request reads straight from the message's
-      // buffers.
+      if (request.isValid()) dispatch(channel, request, handle);
+      // Released after the handler is done, because the request reads straight from the message's
+      // buffers. This is reached after a throwing handler too, since dispatch catches.
       QNRelease(message);
     }
   };
   std::vector<std::thread> workers;
   // The calling thread serves too, so 4 threads means 3 workers, and zero or less still leaves
   // one.
-  for (int i = 1; i < std::max(threads, 1); ++i) workers.emplace_back(loop);
+  try {
+    for (int i = 1; i < std::max(threads, 1); ++i) workers.emplace_back(loop);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started and the calling thread are enough
+    // to serve the channel, only with less concurrency.
+  }
   loop();
   // The workers use this function's locals by reference, so it must not return before they finish.
   for (auto& worker : workers) worker.join();
